The mesh tests look along the ground in one direction only, +x from the centre, and check only that no node wholly behind the eye is drawn. A cull that also drops ground in front of the eye, or goes wrong when the view has a negative component, would pass and show up as holes in the track. Cover horizontal views along both axes and between them. Nodes that reach ahead of the eye must stay drawn on the same page, and the octant must match the view. From outside the ground, looking towards it must draw it whole and looking away must draw nothing.

The culling test puts the eye at (128, 128), draws once with the fixture's straight-down view, then turns the view to +x and draws again. It asks for fewer ground vertices than before, for view_octant to be 1 | 2 | 4, for at least one fan, and for each fan's node to have its upper x edge at 128 or beyond. Those checks all look for one fault, which is a node drawn although it lies behind the eye.

The opposite fault goes unnoticed. Suppose the cull wrongly drops the level 3 node (7, 0), which spans x from 224 to 256 and so lies well ahead. The vertex count goes down, which EXPECT_LT welcomes, and the remaining fans still satisfy the edge check. A cull that kept one fan touching x = 128 and nothing else would pass too. On screen that fault is a hole in the ground, which is worse than a few wasted vertices.

The second gap is the direction. The terrain header documents view_octant as one bit per axis, set when that component of the view is at least 0. Looking along +x with the other components at 0 sets all three bits. The octant probably chooses which corner of a node's box is compared with the eye plane, so the branches for negative x and negative z matter, and this test reaches neither of them.

So I want a table of horizontal views: both ways along x and z, and the four slanted ones made from 0.6 and 0.8, which keep unit length. Each entry carries its expected octant as a literal. I prefer that to computing it in the test, because a formula there would repeat the renderer's own rule, while a literal 3 for the view along -z can be read against the header's description of the bits.

For completeness I need a reference, and the tests already have one. The straight-down view from above the hills draws the whole ground, so its fans name the nodes the eye should see. I record them as a map from (level, x, z) to page level. After turning the view, each recorded node with some part ahead must still be in the new map, on the same page, since neither the eye nor the pages have moved between the two draws.

Whether a node has a part ahead is decided by its farthest corner along the view. That corner takes the upper edge on an axis where the view component is at least 0, and the lower edge otherwise. Heights drop out because these views have a y component of 0. That is also why I leave tilted views alone: they would make the expected result depend on the vertical bounds the renderer uses for a node, and that would still have to be checked.

A slanted example shows what this catches. With the eye at (128, 128) and the view (0.6, 0.8), the level 3 node (5, 2) spans x 160 to 192 and z 64 to 96. Its far corner gives 64 * 0.6 - 32 * 0.8 = 12.8, so part of it is ahead. Its near corner gives 32 * 0.6 - 64 * 0.8 = -32. If the straight-down draw contains that node, a cull that tested the wrong corner would drop it, and the new check fails. Today no check looks along that view at all.

Rounding needs a little care, since 0.6 and 0.8 are not exact in binary and a corner may lie exactly on the eye plane. I only require a node when its far corner is more than 0.01 ahead. From the centre, the slanted distances are multiples of 0.2, so the margin skips only corners that are really on the plane. A node that merely touches the plane may be drawn or not, and the test should not decide that.

The existing check that drawn nodes are not behind has to survive at full strength. For +x the far corner distance is (x + 1) * size - 128, so asking for at least 0 is the same condition as before. I extend it to all four axis views, where the centre eye lies on node boundaries and the arithmetic is exact. For the slanted views I ask only for fewer vertices than the straight-down draw, because how tightly a straddling parent is resolved there is less certain.

One eye position on one set of hills is thin evidence for completeness, and the crack-free cover test already draws many combinations of size, detail and eye. At the end of each of its cases g_fans still holds the whole view, whose area has just been checked against the full ground. That is a good moment to take the reference and turn the view through the table, which brings in off-centre eyes and the cases with only forced nodes at almost no cost in code.

The page test profits in the same way. By the time it has confirmed that the node under the eye uses page 0, near pages are ready and the recorded page levels differ between nodes, so the comparison means something there. The turned views must not leak into the rest of that test, which draws again with g_near_page_min_level at 2. I therefore call eye_over with the same position afterwards, which restores the straight-down view.

Views from outside the ground give the two clear extremes. With 256 cells a side, I place the eye 200 cells back from the centre along each view. The ground's corners lie at most 128 * 1.4 = 179.2 cells from the centre along the slanted directions, so the whole ground is ahead. Looking towards it must give the same vertex count as looking straight down. For the view (0.6, 0.8) the eye sits at (8, -32), and the nearest corner is still 20.8 ahead.

Turning round from the same place puts everything behind, so no fan may be drawn and ground_vertices_drawn must be 0. I keep the table in pairs of opposites so that the reverse of entry i is entry i ^ 1, and I say so in the comment beside it. A first check that the straight-down count is above 0 stops the comparison from passing on an empty draw.

The helper that turns the view also clears g_fans, draws and compares the octant, so each new use verifies the octant without repeating itself. The check for missing nodes names the level, the position and the view when it fails, because a bare false among thousands of nodes would be useless. Everything needed comes from the headers already included, and the renderer itself needs no change. The opening comment of the tests should say that horizontal views are covered.

@@ -1,7 +1,7 @@
 // Terrain mesh selection and drawing without a display: which nodes
 // subdivide for an eye against the level-of-detail values, the fans' edge
-// midpoints, a crack-free cover of the whole ground, culling and the page
-// each node is textured with.
+// midpoints, a crack-free cover of the whole ground, what horizontal views
+// keep and cull, and the page each node is textured with.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,60 @@
   Fan f{level, x, z, page_level, {}};
   for (int k = 0; k < count; k++) f.points.push_back({points[2 * k], points[2 * k + 1]});
   g_fans.push_back(f);
+}
+
+// The nodes of the collected fans, (level, x, z), with their page levels.
+typedef std::map<std::tuple<int, int, int>, int> NodePages;
+NodePages drawn_nodes() {
+  NodePages nodes;
+  for (const Fan &f : g_fans) nodes[std::make_tuple(f.level, f.x, f.z)] = f.page_level;
+  return nodes;
+}
+
+// Horizontal views in pairs of opposites (i and i ^ 1), those along the axes
+// first, each with the view_octant it gives (a component of 0 sets its bit).
+struct FlatView {
+  float x, z;
+  int octant;
+};
+constexpr int AXIS_VIEWS = 4;
+constexpr int FLAT_VIEW_COUNT = 8;
+const FlatView FLAT_VIEWS[FLAT_VIEW_COUNT] = {
+    {1.0f, 0.0f, 7}, {-1.0f, 0.0f, 6},  {0.0f, 1.0f, 7},  {0.0f, -1.0f, 3},
+    {0.6f, 0.8f, 7}, {-0.6f, -0.8f, 2}, {-0.6f, 0.8f, 6}, {0.6f, -0.8f, 3}};
+
+// How far ahead of the eye a node reaches along a horizontal view.
+float far_corner_ahead(const Terrain *t, int level, int x, int z) {
+  int size = (t->side - 1) >> level;
+  float fx = (float)((t->view_dir[0] >= 0.0f ? x + 1 : x) * size) * t->cell_size - t->eye[0];
+  float fz = (float)((t->view_dir[2] >= 0.0f ? z + 1 : z) * size) * t->cell_size - t->eye[2];
+  return fx * t->view_dir[0] + fz * t->view_dir[2];
+}
+
+// Draws again from the same eye with the view turned.
+NodePages draw_turned(GroundRecord &g, const FlatView &v) {
+  g.t->view_dir[0] = v.x;
+  g.t->view_dir[1] = 0.0f;
+  g.t->view_dir[2] = v.z;
+  g_fans.clear();
+  terrain_draw(g.t);
+  EXPECT_EQ(g.t->view_octant, v.octant) << "view " << v.x << ", " << v.z;
+  return drawn_nodes();
+}
+
+// Of the nodes the straight-down view drew, the turned view must keep each
+// one that reaches ahead of the eye, on the same page.
+void expect_ahead_drawn(GroundRecord &g, const NodePages &whole, const FlatView &v) {
+  NodePages turned = draw_turned(g, v);
+  for (const auto &n : whole) {
+    int level, x, z;
+    std::tie(level, x, z) = n.first;
+    if (far_corner_ahead(g.t, level, x, z) <= 0.01f) continue;  // behind, or only touching
+    auto found = turned.find(n.first);
+    ASSERT_TRUE(found != turned.end())
+        << "missing " << level << " " << x << " " << z << " view " << v.x << ", " << v.z;
+    EXPECT_EQ(found->second, n.second) << level << " " << x << " " << z;
+  }
 }
 
 struct Mesh : ::testing::Test {
@@ -184,6 +238,9 @@
       if (back == edges.end() || back->second != e.second) unmatched++;
     }
     EXPECT_EQ(unmatched, 0) << "levels " << k.levels << " detail " << k.detail << " eye " << k.x << ", " << k.z;
+    // Turned views leave no hole in the part of this cover ahead of the eye.
+    NodePages whole = drawn_nodes();
+    for (const FlatView &v : FLAT_VIEWS) expect_ahead_drawn(g, whole, v);
   }
 }
 
@@ -193,17 +250,17 @@
   g.eye_over(128.0f, 128.0f, 20.0f);
   terrain_draw(g.t);
   int all = g.t->ground_vertices_drawn;
-  g_fans.clear();
-  g.t->view_dir[0] = 1.0f;  // looking along +x
-  g.t->view_dir[1] = 0.0f;
-  terrain_draw(g.t);
-  EXPECT_LT(g.t->ground_vertices_drawn, all);
-  EXPECT_EQ(g.t->view_octant, 1 | 2 | 4);
-  ASSERT_FALSE(g_fans.empty());
-  for (const Fan &f : g_fans) {
-    int size = (g.t->side - 1) >> f.level;
-    // The node's far corner along +x is x1 = (x + 1) size cells.
-    EXPECT_GE((f.x + 1) * size, 128) << f.level << " " << f.x << " " << f.z;
+  NodePages whole = drawn_nodes();
+  for (int i = 0; i < FLAT_VIEW_COUNT; i++) {
+    const FlatView &v = FLAT_VIEWS[i];
+    expect_ahead_drawn(g, whole, v);
+    EXPECT_LT(g.t->ground_vertices_drawn, all) << "view " << v.x << ", " << v.z;
+    ASSERT_FALSE(g_fans.empty()) << "view " << v.x << ", " << v.z;
+    if (i >= AXIS_VIEWS) continue;
+    // Along an axis the distances are whole cells: exactly 0 still touches.
+    for (const Fan &f : g_fans)
+      EXPECT_GE(far_corner_ahead(g.t, f.level, f.x, f.z), 0.0f)
+          << f.level << " " << f.x << " " << f.z << " view " << v.x << ", " << v.z;
   }
 }
 
@@ -226,6 +283,10 @@
     }
   }
   EXPECT_TRUE(seen0);
+  // Turning the view changes no page of the nodes ahead of the eye.
+  NodePages whole = drawn_nodes();
+  for (const FlatView &v : FLAT_VIEWS) expect_ahead_drawn(g, whole, v);
+  g.eye_over(100.5f, 60.5f);  // straight down again
   g_near_page_min_level = 2;
   g_fans.clear();
   terrain_draw(g.t);
@@ -237,6 +298,26 @@
   EXPECT_EQ(terrain_node_page_level(g.t, 7, 50, 30), 3);
 }
 
+TEST_F(Mesh, FromOutsideTheGroundIsAllAheadOrAllBehind) {
+  GroundRecord g(7, 2);
+  hills(g, 0.0025f);
+  for (int i = 0; i < FLAT_VIEW_COUNT; i++) {
+    const FlatView &towards = FLAT_VIEWS[i], &away = FLAT_VIEWS[i ^ 1];
+    // 200 cells back from the centre; the corners are at most 179.2 from it
+    // along any of the views.
+    g.eye_over(128.0f - 200.0f * towards.x, 128.0f - 200.0f * towards.z, 20.0f);
+    g_fans.clear();
+    terrain_draw(g.t);
+    int all = g.t->ground_vertices_drawn;
+    EXPECT_GT(all, 0);
+    NodePages whole = drawn_nodes();
+    expect_ahead_drawn(g, whole, towards);
+    EXPECT_EQ(g.t->ground_vertices_drawn, all) << "view " << towards.x << ", " << towards.z;
+    EXPECT_TRUE(draw_turned(g, away).empty()) << "view " << away.x << ", " << away.z;
+    EXPECT_EQ(g.t->ground_vertices_drawn, 0) << "view " << away.x << ", " << away.z;
+  }
+}
+
 TEST_F(Mesh, DrawSerialStaysPositive) {
   GroundRecord g(7, 2);
   g.eye_over(10.0f, 10.0f);
